Decompose handles a matrix with a zero-length axis row badly. It puts an identity row in that place even when the remaining rows are turned, so the rows no longer describe a rotation. A frame flattened along one axis, or collapsed onto a line, can then tilt as soon as a clip animates it. We want Decompose to return a proper rotation that agrees with the rows that still have length, with zero scale kept for the others. A flattened matrix should count as unmirrored. An all-zero 3x3 part should still give the identity rotation.

Decompose takes the length of each of the first three rows as that axis's scale and divides the row by it. When the length is zero there is nothing to divide, so the loop writes the identity row for that index and moves on. That choice ignores the other two rows. It is right only when they happen to be perpendicular to every axis filled in that way. Otherwise the three rows are not orthogonal, and no quaternion can represent them.

Take a frame turned a quarter about x and flattened along z, with rows (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the third row becomes (0, 0, 1), which duplicates the second, and the determinant is 0. A quaternion formula assumes orthonormal rows. Applied to these rows, the usual trace formula gives a turn of about 37 degrees instead of 90. The second row then comes back as roughly (0, 0.8, 0.6) instead of (0, 0, 1).

This matters because FrameWorlds begins each track from Decompose of the frame's written matrix, so that a component without keys keeps the frame's own value. A flattened frame with only position keys should simply move, yet it would also tilt. The model builder calls Decompose as well, probably for keys stored as matrices, and it would benefit in the same way. A zero scale is not shear, so such matrices are within what the function promises to handle.

The missing information is mostly recoverable. If two rows are left, the third direction of a rotation is fixed by them as their cross product, taken in cyclic order. For the example, the third row becomes (1, 0, 0) x (0, 0, 1) = (0, -1, 0). The determinant is then 1, the quaternion is a real quarter turn about x, and the second row survives as (0, 0, 1). The scale stays (1, 1, 0), because only the directions are completed.

If a single row is left, the turn about it is free, so I need a stable choice. I take whichever of the other two axes the row leans on less, remove its component along the row and normalise it. The last row then follows from the cross product. The smaller of those two components of a unit vector has a square of at most one half, so the projected axis cannot come close to zero length. With rows (0, 3, 0), (0, 0, 0), (0, 0, 0) the present code uses (0, 1, 0) twice. The new rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is a quarter turn about z with scale (3, 0, 0).

I considered special-casing position-only tracks in FrameWorlds by replacing just the translation. That would leave a track with scale keys starting from the wrong rotation, and it would do nothing for the other caller of Decompose. The rows go wrong inside Decompose, so the completion belongs there, before the determinant is taken. A small helper in an anonymous namespace keeps the header as it is.

Mirroring needs a decision. A flattened matrix has determinant 0, so it cannot say whether it was mirrored, and the completed rows always form a proper rotation. For diag(-2, 1, 0) the code now reports scale (-2, 1, 0) with identity rows. With the completion it reports (2, 1, 0) and a half turn about y. Both describe the same matrix, but a caller that replaces the scale with its own keys sees a different orientation. I accept that, since a rotation that fits the rows is the plainer reading, and the comment at the determinant test should say so.

Some inputs must stay as they are. With all three rows present the helper returns at once, so ordinary and truly mirrored matrices give what they give today. With no row present it also returns at once, and the identity rows remain. Surviving rows on their own positive axes still lead to the identity. If the two remaining rows are parallel, which is shear, their cross product has no usable direction. I keep the identity row there, using a small length threshold so that rounding noise is not normalised into a direction.

Some comments have to follow. The one above Decompose describes the identity row as the general rule and becomes false. The note in FrameWorlds about starting from the written matrix can mention that a flattened frame's orientation is kept by the same step, and the file's opening summary deserves a short sentence too.

Tests should check that composing the parts of a flattened matrix returns the original within a tolerance, for each choice of zero row and for each choice of a single surviving row, using turned frames. They should also pin the identity rotation for an all-zero 3x3 part, the positive x scale for diag(-2, 1, 0), and the unchanged (-2, 1, 1) for diag(-2, 1, 1). A clip with only position keys on a flattened, turned frame would cover the path through FrameWorlds.

@@ -1,7 +1,8 @@
 /*
  * Row-vector matrix arithmetic and the pose pipeline built on it. FrameWorlds fills each frame's
  * local matrix from the written one, a bind pose from inverted bone offsets, or keys rebuilt
- * through Decompose, Sample and Compose. It then chains each frame after its parent, relying on
+ * through Decompose, Sample and Compose; Decompose completes the rotation of a matrix flattened
+ * along one or two axes. It then chains each frame after its parent, relying on
  * parents having lower indices. MeshWorld and SkinMesh turn those world matrices into a mesh's
  * placement or its blended vertices. FaceNormals supplies normals to meshes without them, and
  * Bounds gathers finite points into a box.
@@ -56,20 +57,64 @@
     return true;
 }
 
+namespace {
+
+// The cross product a x b of two vectors of three floats.
+std::array<float, 3> Cross(const float* a, const float* b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Writes v normalised to row; a v too short to give a direction leaves row as it is.
+void SetDirection(const std::array<float, 3>& v, float* row) {
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 1e-6f)) return;
+    for (int c = 0; c < 3; ++c) row[c] = v[c] / len;
+}
+
+// Replaces the rows not given, which hold identity rows, so that all three form a proper
+// rotation. Without any given row the identity stays, as does the identity row beside two
+// parallel ones.
+void CompleteRows(std::array<bool, 3> given, float (*rows)[3]) {
+    const int count = int(given[0]) + int(given[1]) + int(given[2]);
+    if (count == 0 || count == 3) return;
+    if (count == 1) {
+        // The turn about a single row is free: of the other two axes, take the one the row leans
+        // on less and make it perpendicular to the row.
+        const int only = given[0] ? 0 : given[1] ? 1 : 2;
+        const int next = (only + 1) % 3, last = (only + 2) % 3;
+        const float* v = rows[only];
+        const int fill = std::fabs(v[next]) <= std::fabs(v[last]) ? next : last;
+        std::array<float, 3> side{};
+        for (int c = 0; c < 3; ++c) side[c] = (c == fill ? 1.0f : 0.0f) - v[fill] * v[c];
+        SetDirection(side, rows[fill]);
+        given[fill] = true;
+    }
+    // In cyclic order each row of a rotation is the cross product of the next two.
+    const int missing = !given[0] ? 0 : !given[1] ? 1 : 2;
+    SetDirection(Cross(rows[(missing + 1) % 3], rows[(missing + 2) % 3]), rows[missing]);
+}
+
+}  // namespace
+
 // Each of the first three rows' length is its axis scale and the row is normalised; a zero-length
-// row gets scale 0 and an identity row in its place.
+// row gets scale 0 and a direction that completes the other rows to a rotation.
 Decomposed Decompose(const Mat4& m) {
     Decomposed d;
     d.translation = {m[12], m[13], m[14]};
     float rows[3][3];
+    std::array<bool, 3> given{};
     for (int r = 0; r < 3; ++r) {
         const float len = std::sqrt(m[r * 4] * m[r * 4] + m[r * 4 + 1] * m[r * 4 + 1] + m[r * 4 + 2] * m[r * 4 + 2]);
         d.scale[r] = len;
-        for (int c = 0; c < 3; ++c) rows[r][c] = len > 0 ? m[r * 4 + c] / len : (r == c ? 1.0f : 0.0f);
-    }
+        given[r] = len > 0;
+        for (int c = 0; c < 3; ++c) rows[r][c] = given[r] ? m[r * 4 + c] / len : (r == c ? 1.0f : 0.0f);
+    }
+    CompleteRows(given, rows);
     const float det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
                       rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
                       rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    // A flattened matrix cannot tell whether it was mirrored; its completed rows count as
+    // unmirrored. Example: diag(-2, 1, 0) gives scale (2, 1, 0) and a half turn about y.
     // A negative determinant means mirroring: flipping the x row and x scale leaves a proper
     // rotation. Example: diag(-2, 1, 1) gives lengths 2, 1, 1 and det -1, so scale becomes (-2, 1,
     // 1) and the rows become the identity.
@@ -202,7 +247,8 @@
         for (const DrawTrack& track : clip.tracks) {
             if (track.frame == kNoFrame) continue;
             // Starting from the written matrix's parts is how a component without keys keeps the
-            // frame's own value.
+            // frame's own value. A frame flattened along an axis keeps its orientation this way
+            // too, since Decompose completes its rotation.
             Decomposed d = Decompose(model.frames[track.frame].local);
             if (!track.scaleTimes.empty()) Sample(track.scaleTimes, track.scales, tick, false, &d.scale);
             if (!track.rotationTimes.empty()) Sample(track.rotationTimes, track.rotations, tick, true, &d.rotation);
